`chipfeed --list-ports` shows the device behind each COM number, but it does not say when the settings file gives several of the listed numbers the same device. One entry may use the device path and another the stable name, so the two lines look unrelated. After the report, the error stream should name the COM numbers that share a device, and that device. When this happens, it should also name each detected device that no listed COM number leads to, with the path to map it by. The report on the output stream and the exit status must stay as they are.

`ListPorts` loads the map, asks the lister for the detected devices, prints whatever `PortReport` returns and flushes. Each mapping line comes from `FormatPortMapping`, which starts with the COM number and the device path exactly as the mapping holds it. Nothing on that route compares one COM number with another, so a device that is mapped twice simply appears in two separate lines.

That is easy to miss, because the settings file can name one device in different ways. A mapping may hold `/dev/ttyUSB0`, the link under `/dev/serial/by-id`, or a link that the user made. `FindDetected` already treats these as the same device. The listing prints the text of the path, though, so the reader has to work out the equivalence alone.

Take two detected adapters. `/dev/ttyUSB0` has the description "USB Serial" and the stable name `/dev/serial/by-id/usb-A`, and `/dev/ttyUSB1` has the stable name `/dev/serial/by-id/usb-B` and no description. The file maps COM3 to `/dev/ttyUSB0` and COM5 to `/dev/serial/by-id/usb-A`. At present one line starts with `COM3 -> /dev/ttyUSB0`, another starts with `COM5 -> /dev/serial/by-id/usb-A`, and nothing connects them. The second adapter is detected, yet nothing points out that no number reaches it.

With the new code the same input gives the same report, followed by two lines on `err`. The first reads `The settings file "chipfeed.xml" maps COM3 and COM5 to the same device, /dev/ttyUSB0 (USB Serial).` if that is the path that was passed in. The second reads `No listed COM number leads to /dev/ttyUSB1. The path to map it by is "/dev/serial/by-id/usb-B".` Together they state the likely mistake and what the user needs to correct it.

I considered putting these sentences into `PortReport`. That function returns the report as a list of lines, and its tests compare individual lines and the printed output with it. An extra section would change a result that callers take as it is. `ListPorts` already has an error stream for remarks about the settings file, and anyone who pipes the output keeps the same text there. So the notes belong in `ListPorts`, on `err`.

Another option is to add a remark to the mapping line itself. `FormatPortMapping` sees only one mapping, however, and the main window uses its result as a tip. It would need to know about the other mappings, and the tips would change as well. I only let it take its `COM3` text from a small helper, `ComName`, so that the notes and the lines spell the names alike. Its result is the same string as before.

Only mappings whose `Source` is `TMappingSource::SettingsFile` count as sharing. If the user maps COM3 to a device that is also the default of COM1, that is a reasonable thing to do, and a warning about it would be noise. Two entries in the file that lead to one device are two explicit decisions, and one of them is quite possibly a leftover. The defaults do matter for the second kind of note: a detected device that COM1 reaches by default is not left over, so that check looks at all the mappings.

For the comparison I group the file's mappings by device and compare each one with the groups found so far. If either side is a detected device, the pointers that `FindDetected` returns decide, because both point into the same `detected` vector. This covers the device path, the stable name and other links with the matching rules that the program already has. It also works with a fixed device list in a test, where the stable name need not exist on disk.

Some paths lead to something that is not detected, such as a pseudo-terminal or an adapter that is unplugged. Two identical texts are then the same device without any file system access. Otherwise `std::filesystem::equivalent` decides, in its `error_code` form, so a missing path gives no match instead of an exception. An unplugged adapter that is named once by its device path and once by its stable name therefore goes unnoticed, since nothing on the system connects the two names at that moment. I accept that, because a guess would be worse than silence.

Three or more numbers on one device should give one sentence and not one for each pair. Grouping provides this directly: COM3, COM5 and COM7 on one adapter become `COM3, COM5 and COM7`. The groups appear in the order of their lowest COM number, because the mappings are visited in that order. An undetected group is named by the path of its first number, and a detected one by its device path plus the description if there is one.

The devices without a number are named only when at least one device is shared. A second adapter that nobody has mapped is a normal state, and mentioning it on every run would make the error stream noisy for people whose mapping is fine. Next to a shared device the information is useful, because the unreached device is a good candidate for one of the two numbers. `MappingPathFor` supplies the path to store, so the note recommends the stable name where one exists and the device path otherwise.

`ListPorts` must now keep the detected devices in a local variable, because both the report and the notes need them and the pointers in the groups must stay valid. It also means that the lister runs once and both parts describe the same moment. `DescribePortMappings` runs a second time for the notes, next to the call that `PortReport` probably makes itself. For sixteen ports in a command that prints and exits, a few repeated path checks are cheaper than a changed interface.

The notes are written after `out.flush()`, so on a terminal they stand below the report. The exit status still depends on `out` alone: a shared device is a remark and not a failure. With no shared device the note loop has nothing to write. A damaged settings file should give an empty map, because the map is documented to be empty without a `Ports` section, so it leads to no notes of this kind either.

A test should pin down the two-adapter example with its exact `err` text, and check that `out` still equals the lines of `PortReport` and that the status is 0. Further cases are three numbers on one device, two identical paths that are not detected, and one number per device with an unmapped adapter present, where `err` must stay empty. A mapping from the file that coincides with another port's default should give no note either. It is also worth checking that a detected device reached only by a default is not called unreached when some other device is shared.

@@ -3,10 +3,12 @@
  * DescribePortMappings fills a resolver from the user's map and describes COM1 to portCount with
  * path, source and presence; the Format functions turn devices and mappings into single lines,
  * PortReport stacks them under two headings, and ListPorts loads the settings file and prints that
- * report without ever writing the file.
+ * report without ever writing the file. When the file maps several COM numbers to one device,
+ * ListPorts says so on the error stream and names the detected devices that no number leads to.
  */
 #include "app/port_overview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -23,6 +25,13 @@
 constexpr auto kNoneDetected = " none";
 constexpr auto kMappingHeading = "Port mapping:";
 constexpr auto kIndent = "  ";
+
+// The COM numbers that the settings file maps to one device.
+struct TSettingsUse {
+  std::string DevicePath;                       // as mapped for the first of the numbers
+  const port::TDetectedPort* Device = nullptr;  // null when the system does not report the device
+  std::vector<int> ComNumbers{};
+};
 
 std::string UsbIdsText(const port::TUsbIds& ids) {
   // Sized by the template text, terminating zero included: four hex digits for each id.
@@ -32,6 +41,25 @@
   return text;
 }
 
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// "COM3 and COM5" or "COM3, COM5 and COM7".
+std::string ComNamesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += ComName(numbers[i]);
+  }
+  return text;
+}
+
+// "/dev/ttyUSB0 (USB Serial)", or the bare device path when there is no description.
+std::string DeviceName(const port::TDetectedPort& device) {
+  std::string name = device.DevicePath;
+  if (!device.Description.empty()) name += " (" + device.Description + ")";
+  return name;
+}
+
 std::string SourceText(TMappingSource source) {
   return source == TMappingSource::SettingsFile ? std::string(kSettingsFileName) : std::string("default");
 }
@@ -44,6 +72,58 @@
     case TDevicePresence::Missing: break;
   }
   return "not present";
+}
+
+// Whether `path` leads to the device of `use`; `device` is what FindDetected gives for `path`.
+bool LeadsToSame(const std::string& path, const port::TDetectedPort* device, const TSettingsUse& use) {
+  // FindDetected already knows every name of a detected device.
+  if (device || use.Device) return device == use.Device;
+  if (path == use.DevicePath) return true;
+  // Two names for something the system does not report; a path that is missing or cannot be
+  // checked matches nothing but its own text.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, use.DevicePath, ignored);
+}
+
+// The mappings from the settings file, grouped by device; defaults are left out.
+std::vector<TSettingsUse> GroupByDevice(const std::vector<TPortMapping>& mappings,
+                                        const std::vector<port::TDetectedPort>& detected) {
+  std::vector<TSettingsUse> uses;
+  for (const TPortMapping& mapping : mappings) {
+    if (mapping.Source != TMappingSource::SettingsFile) continue;
+    const port::TDetectedPort* device = FindDetected(mapping.DevicePath, detected);
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const TSettingsUse& each) {
+      return LeadsToSame(mapping.DevicePath, device, each);
+    });
+    if (use == uses.end()) use = uses.insert(uses.end(), TSettingsUse{mapping.DevicePath, device});
+    use->ComNumbers.push_back(mapping.ComNumber);
+  }
+  return uses;
+}
+
+// One line for each device that the settings file maps several COM numbers to. Only when there is
+// such a device, a line follows for each detected device that none of `mappings` leads to: one of
+// the numbers may have been meant for it.
+std::vector<std::string> SharedDeviceNotes(const std::vector<TPortMapping>& mappings,
+                                           const std::vector<port::TDetectedPort>& detected,
+                                           const std::string& settingsName) {
+  std::vector<std::string> notes;
+  for (const TSettingsUse& use : GroupByDevice(mappings, detected)) {
+    if (use.ComNumbers.size() < 2) continue;
+    notes.push_back("The settings file \"" + settingsName + "\" maps " + ComNamesText(use.ComNumbers) +
+                    " to the same device, " + (use.Device ? DeviceName(*use.Device) : use.DevicePath) + ".");
+  }
+  if (notes.empty()) return notes;
+  for (const port::TDetectedPort& device : detected) {
+    // Defaults count here: a device that a default leads to is within reach.
+    const bool reached = std::any_of(mappings.begin(), mappings.end(), [&](const TPortMapping& mapping) {
+      return FindDetected(mapping.DevicePath, detected) == &device;
+    });
+    if (reached) continue;
+    notes.push_back("No listed COM number leads to " + DeviceName(device) + ". The path to map it by is \"" +
+                    MappingPathFor(device) + "\".");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -115,7 +195,7 @@
 }
 
 std::string FormatPortMapping(const TPortMapping& mapping) {
-  std::string line = "COM" + std::to_string(mapping.ComNumber);
+  std::string line = ComName(mapping.ComNumber);
   line += " -> ";
   line += mapping.DevicePath;
   line += " (";
@@ -151,9 +231,14 @@
   }
   TPortMap map;
   map.Load(settings);
-  // An empty lister falls back to the system's own listing.
-  for (const std::string& line : PortReport(lister ? lister() : port::ListSerialPorts(), map)) out << line << '\n';
+  // An empty lister falls back to the system's own listing. The report and the notes below it
+  // share this one list.
+  const std::vector<port::TDetectedPort> detected = lister ? lister() : port::ListSerialPorts();
+  for (const std::string& line : PortReport(detected, map)) out << line << '\n';
   out.flush();
+  // Written after the flush, so that on a terminal the notes stand below the report.
+  const std::vector<TPortMapping> mappings = DescribePortMappings(map, detected);
+  for (const std::string& note : SharedDeviceNotes(mappings, detected, settingsFile.string())) err << note << '\n';
   // The stream's state after the flush decides the status: 0 when every line went out, 1
   // otherwise.
   return out ? 0 : 1;
